When the player presses OK on a rent, sale or stall price that cannot be accepted as an amount, the housing input box sometimes just stays open without a word, so the button looks dead. Tell the player why the price was refused. The box should stay open with the typed text, and nothing should be sent.

In modes 3 and 8, OkClick passes the text to HouseParseAmount and, when that fails, simply returns. HouseParseAmount fails for an empty text, for a text holding anything but digits, and for a number that does not fit 32 bits. Staying open and storing nothing is right, but the player gets no sign that OK did anything. The stall price has the same hole: digits that HouseParseAmount refuses also end in a bare return, as the comment there admits.

For rent and sale I show 请输入正确数字 through HouseNotice, which covers all three causes of failure. In the stall handler that message would mislead, because the text reaching this point is already digits. The only cause left is a number too large for 32 bits, which is necessarily above kStallPriceLimit, so the limit notice already used just below is the accurate one. I considered folding the failed parse into the `price > kStallPriceLimit` branch, but that branch calls Close, so a player who typed one digit too many would lose a window that stays open today. Only the silence is wrong, so the window behaviour stays as it is, and I don't clear the text either, since the player may only need to correct one character.

With 12a as the rent, the present code returns silently; the new code shows 请输入正确数字, leaves 12a in the box, and neither sets FRentPrice nor sends a message. With 99999999999 as a stall price, the present code again does nothing, while the new code shows 贩卖摊单一物品最多卖6百万 and stays open. A stall price of 6000001 still parses, so it closes the window with that same notice as before.

Tests should enter an empty text, a text with a letter and an oversized number in modes 3 and 8, and check that the notice appears, the window and its text remain, and nothing is sent. For the stall, one oversized number should give the limit notice with the window still open. The comments at both spots describe the refusal, so they have to mention the notice too.

@@ -163,15 +163,16 @@
     case 7:
       return OkName(true);
     case 3:
-      // An amount that does not parse leaves the window open with its text, and nothing is stored
-      // or sent.
-      if (!HouseParseAmount(text, value)) return;
+      // An amount that does not parse brings a notice and leaves the window open with its text, so
+      // that it can be corrected; nothing is stored or sent.
+      if (!HouseParseAmount(text, value)) return HouseNotice(GBK("请输入正确数字"));
       home->FRentPrice = value;
       Close();
       if (vr_MsgSender) vr_MsgSender->SendCmd158_11(DWordOf(home->FRentTenantId) + DWordOf(home->FRentPrice));
       return;
     case 8:
-      if (!HouseParseAmount(text, value)) return;
+      // Refused in the same way as the rent above.
+      if (!HouseParseAmount(text, value)) return HouseNotice(GBK("请输入正确数字"));
       home->FSalePrice = value;
       Close();
       if (vr_MsgSender)
@@ -269,8 +270,10 @@
   }
   if (home.FStallRowCount >= kStallRows) return HouseNotice(GBK("贩卖摊已经超重 无法再放置东西"));
   int32_t price = 0;
-  // Digits that HouseParseAmount refuses leave the window open without a notice.
-  if (!HouseParseAmount(text, price)) return;
+  // Only digits get this far, so an amount that HouseParseAmount refuses is too large for 32 bits
+  // and with that over the limit as well. It gets the notice of the limit, but the window stays
+  // open with the text, unlike for the amounts below.
+  if (!HouseParseAmount(text, price)) return HouseNotice(GBK("贩卖摊单一物品最多卖6百万"));
   if (price > kStallPriceLimit) {
     Close();
     return HouseNotice(GBK("贩卖摊单一物品最多卖6百万"));
